The code that lays out the main window writes each label-and-box row of the contact editor as two separate calls, repeating the row's position. It then ties labels to boxes for screen readers in a table further down. The password rows repeat the same pattern, and the small square buttons each spell out an identical size. A new row can easily end up misaligned, or with a box that has no accessible name. Please describe each of these rows and buttons once, with the label tied to its field where the two are made. The window must look and behave exactly as it does now.

The contact editor is built from rows that share one shape: a blue label at x 12 and a box at x 40, with the label 4 px lower than the box. Seven of those rows hold a plain edit box 163 px wide, and one holds the category list. Today each edit box row takes two statements, one through the `editorLabel` lambda and one through `makeField`. The row's top is therefore written twice, and the values 12, 40 and 163 are written again for every row.

The second half of each row lives elsewhere. After `Button_ClearAllEdit` comes the `editorFields` array, which lists nine label and control pairs, and a loop calls `setBuddy` on each. That call lets a screen reader announce a box by its caption. Nothing links the array to the statements that make the controls, so a row added above without an entry in the array compiles, looks right and has no accessible name.

The password group has the same shape without the array. `Label8` is at y 32 beside a box at y 28, and `Label9` is at y 64 beside a box at y 60, so the 4 px offset holds there too, although it is worked out by hand. Two separate `setBuddy` calls follow. This is the same idea written a second way, which tells me the helper belongs at file level and not inside the editor's section.

The square buttons are a smaller case of the same problem. `Button_First`, `Button_Prior`, `Button_Next`, `Button_Last` and `Button_Refresh` all end in `14, 20, 20`, and the plus and minus buttons beside the category list are also 20 by 20. Only the parent, the name, the caption and the position differ between them, yet the size is typed seven times.

I will add `makeLabelledField`, which makes a label and an edit box for one row, sets the buddy and returns both pointers as a pair. It takes a single `top` and derives the label's y from it with a new constant, `kLabelDrop`, set to 4. The box's height still comes from `makeField`, so the new helper adds no second rule about field height.

The controls are members of `TForm1` that handlers use by name, so each pointer still has to land in its own member. I assign the pair with `std::tie`, which keeps a row to one statement and shows both member names on its left side. It needs the `<tuple>` header. `<utility>` stays, because `std::pair` moves from the array to the helper's return type.

I considered a table of rows with references to the members and a loop over it. That would remove a few more characters, but the rows are interleaved with `Button8`, `Button6` and the category buttons. A loop would either change the order in which the controls are made or need a special case for the extra buttons. Single statements keep the order obvious and leave each button next to its row.

Creation order matters because Qt stacks siblings in that order and starts the focus chain from it. An explicit tab order is probably set later, but I do not want to depend on that covering every control. Inside the helper the label is made before the field, as it is today, and the rows keep their sequence: `Label1` and its box, then `Label4` and its box, `Button8`, and so on. The label is now coloured after its box exists, which affects neither control's geometry nor its place among the siblings.

Take the `Label3` row. Today `editorLabel` receives 12 and 84 and places the label at (12, 88), while `makeField` places `Edit_ShouJi` at (40, 84) with width 163. The pair is linked only when the loop further down runs. With the new lines, `editorRow` receives 84 once, the helper computes 84 + 4 = 88 for the label, and the box again gets 40, 84 and 163. The buddy is set before the call returns.

For the second password row, the present values are (20, 64) for `Label9` and 78, 60, 121 for `Edit_Pass_B`. The new call passes 20 as the label's left and 60 as the shared top, which gives 64 for the label and leaves the box where it is. On the button side, `Button_Last` has the rectangle 650, 14, 20, 20 now and gets the same one from `makeSignButton`, which fills in the last two numbers from `kSignButtonSize`.

Two editor fields do not fit the helper, and I will not stretch it for them. `Edit_FenLei` is a list with preset items and is 164 px wide, so it keeps its own `makeList` call. It shares the two left edges through local constants and takes the label offset from `kLabelDrop`. `Memo_BeiZhu` is a memo at y 13 whose label sits at y 12, so the 4 px rule is wrong for it. Both get a direct `setBuddy` call as soon as the control exists, and with that the array has no entries left to justify it.

The buttons `Button8`, `Button6` and `Button5` share a size of 43 by 20, but the first starts at x 205 and the other two at x 206. Folding them into the row would tempt me to even out that pixel, and the window has to look the same. They stay as they are. `editorLabel` itself goes away: its left argument is 12 in all eight calls, and `editorRow` covers seven of those.

The members keep their types, and the object names passed to the helpers are the present ones, so handlers and any lookup by object name find the same controls. Captions do not change either. The comment about `InstallPasswordKeyFilters` still stands directly above the first password box, where "this box and the one below it" remains true. The comment about the 4 px offset moves to the constant that now carries the number.

A test should build the form and check the nine editor labels and the two password labels: `buddy()` of each must be the expected control. It should also pin a few geometries, such as `Label3` at (12, 88), `Label9` at (20, 64), `Edit_FenLei` with width 164 and `Button_Refresh` as 676, 14, 20, 20. Those checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable. Checking the order of the children of `GroupBox4` would cover the remaining risk.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int kClientWidth = 716;
 constexpr int kClientHeight = 565;
 constexpr int kFieldHeight = 21;  // edit boxes and drop-down lists take it from the font
+constexpr int kLabelDrop = 4;  // a label sits this far below its field's top, so their texts line up
+constexpr int kSignButtonSize = 20;  // width and height of the buttons captioned with a sign
 
 // The template lets the same helper make TClickLabel links. Label must take a caption and a parent
 // in its constructor.
@@ -57,6 +60,25 @@
 QComboBox* makeList(QWidget* parent, const char* name, int left, int top, int width, const QStringList& items)
 {
     return makeEditableList(parent, name, {left, top, width, kFieldHeight}, items);
+}
+
+// One row: a label and the edit box it describes, placed from the row's one top. The label is made
+// first, so it comes before its box among the parent's children.
+std::pair<QLabel*, QLineEdit*> makeLabelledField(QWidget* parent, const char* labelName, const QString& caption,
+                                                 int labelLeft, const char* fieldName, int fieldLeft, int top,
+                                                 int width)
+{
+    QLabel* label = makeLabel(parent, labelName, caption, {labelLeft, top + kLabelDrop});
+    QLineEdit* field = makeField(parent, fieldName, fieldLeft, top, width);
+    // Screen readers name the box after its label.
+    label->setBuddy(field);
+    return {label, field};
+}
+
+// A small square button whose caption is a sign rather than a word.
+QPushButton* makeSignButton(QWidget* parent, const char* name, const QString& caption, int left, int top)
+{
+    return makeButton(parent, name, caption, {left, top, kSignButtonSize, kSignButtonSize});
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, QRect geometry, const QStringList& lines)
@@ -170,11 +192,11 @@
     // The category filter starts with no items and no text.
     ComboBoxClass = makeList(GroupBox1, "ComboBoxClass", 431, 14, 138, {});
     ComboBoxClass->setCurrentText(QString());
-    Button_First = makeButton(GroupBox1, "Button_First", QStringLiteral("<|"), {576, 14, 20, 20});
-    Button_Prior = makeButton(GroupBox1, "Button_Prior", QStringLiteral("<"), {600, 14, 20, 20});
-    Button_Next = makeButton(GroupBox1, "Button_Next", QStringLiteral(">"), {625, 14, 20, 20});
-    Button_Last = makeButton(GroupBox1, "Button_Last", QStringLiteral("|>"), {650, 14, 20, 20});
-    Button_Refresh = makeButton(GroupBox1, "Button_Refresh", QStringLiteral("刷"), {676, 14, 20, 20});
+    Button_First = makeSignButton(GroupBox1, "Button_First", QStringLiteral("<|"), 576, 14);
+    Button_Prior = makeSignButton(GroupBox1, "Button_Prior", QStringLiteral("<"), 600, 14);
+    Button_Next = makeSignButton(GroupBox1, "Button_Next", QStringLiteral(">"), 625, 14);
+    Button_Last = makeSignButton(GroupBox1, "Button_Last", QStringLiteral("|>"), 650, 14);
+    Button_Refresh = makeSignButton(GroupBox1, "Button_Refresh", QStringLiteral("刷"), 676, 14);
 
     // The grid is read-only, with one cell selected at a time.
     DBGrid1 = named(new QTableView(GroupBox1), "DBGrid1");
@@ -196,42 +218,39 @@
     // The editor's top, 212, is the grid's bottom (40 + 172).
     GroupBox4 = makeGroup(GroupBox1, "GroupBox4", QString(), {2, 212, 704, 207});
     const QColor fieldLabel(Qt::blue);
-    // Labels sit 4 px below their field's top so the text lines up with the box. All of them are
-    // blue.
-    auto editorLabel = [&](const char* name, const QString& caption, int left, int top) {
-        QLabel* label = makeLabel(GroupBox4, name, caption, {left, top + 4});
-        colourText(label, fieldLabel);
-        return label;
+    constexpr int labelLeft = 12;
+    constexpr int fieldLeft = 40;
+    // A row of the editor: a blue label and the edit box beside it, 163 px wide.
+    auto editorRow = [&](const char* labelName, const QString& caption, const char* fieldName, int top) {
+        const auto row = makeLabelledField(GroupBox4, labelName, caption, labelLeft, fieldName, fieldLeft, top, 163);
+        colourText(row.first, fieldLabel);
+        return row;
     };
-    Label6 = editorLabel("Label6", QStringLiteral("分类"), 12, 12);
+    Label6 = makeLabel(GroupBox4, "Label6", QStringLiteral("分类"), {labelLeft, 12 + kLabelDrop});
+    colourText(Label6, fieldLabel);
     // Six preset categories. The text is left blank, so no category is picked and add or modify
     // asks for one.
-    Edit_FenLei = makeList(GroupBox4, "Edit_FenLei", 40, 12, 164,
+    Edit_FenLei = makeList(GroupBox4, "Edit_FenLei", fieldLeft, 12, 164,
         {QStringLiteral("网站帐号"), QStringLiteral("论坛帐号"), QStringLiteral("邮箱帐号"),
          QStringLiteral("QQ帐号"), QStringLiteral("银行帐号"), QStringLiteral("游戏帐号")});
     Edit_FenLei->setCurrentText(QString());
-    Button_Edit_FenLei_add = makeButton(GroupBox4, "Button_Edit_FenLei_add", QStringLiteral("+"), {204, 11, 20, 20});
-    Button_Edit_FenLei_Del = makeButton(GroupBox4, "Button_Edit_FenLei_Del", QStringLiteral("-"), {224, 11, 20, 20});
-    Label1 = editorLabel("Label1", QStringLiteral("姓名"), 12, 36);
-    Edit_XingMing = makeField(GroupBox4, "Edit_XingMing", 40, 36, 163);
-    Label4 = editorLabel("Label4", QStringLiteral("QQ"), 12, 60);
-    Edit_QQ = makeField(GroupBox4, "Edit_QQ", 40, 60, 163);
+    Label6->setBuddy(Edit_FenLei);
+    Button_Edit_FenLei_add = makeSignButton(GroupBox4, "Button_Edit_FenLei_add", QStringLiteral("+"), 204, 11);
+    Button_Edit_FenLei_Del = makeSignButton(GroupBox4, "Button_Edit_FenLei_Del", QStringLiteral("-"), 224, 11);
+    std::tie(Label1, Edit_XingMing) = editorRow("Label1", QStringLiteral("姓名"), "Edit_XingMing", 36);
+    std::tie(Label4, Edit_QQ) = editorRow("Label4", QStringLiteral("QQ"), "Edit_QQ", 60);
     Button8 = makeButton(GroupBox4, "Button8", QStringLiteral("聊天"), {205, 60, 43, 20});
-    Label3 = editorLabel("Label3", QStringLiteral("手机"), 12, 84);
-    Edit_ShouJi = makeField(GroupBox4, "Edit_ShouJi", 40, 84, 163);
-    Label2 = editorLabel("Label2", QStringLiteral("电话"), 12, 108);
-    Edit_DianHua = makeField(GroupBox4, "Edit_DianHua", 40, 108, 163);
-    Label22 = editorLabel("Label22", QStringLiteral("传真"), 12, 132);
-    Edit_ChuanZhen = makeField(GroupBox4, "Edit_ChuanZhen", 40, 132, 163);
-    Label28 = editorLabel("Label28", QStringLiteral("邮箱"), 12, 156);
-    Edit_YouXiang = makeField(GroupBox4, "Edit_YouXiang", 40, 156, 163);
+    std::tie(Label3, Edit_ShouJi) = editorRow("Label3", QStringLiteral("手机"), "Edit_ShouJi", 84);
+    std::tie(Label2, Edit_DianHua) = editorRow("Label2", QStringLiteral("电话"), "Edit_DianHua", 108);
+    std::tie(Label22, Edit_ChuanZhen) = editorRow("Label22", QStringLiteral("传真"), "Edit_ChuanZhen", 132);
+    std::tie(Label28, Edit_YouXiang) = editorRow("Label28", QStringLiteral("邮箱"), "Edit_YouXiang", 156);
     Button6 = makeButton(GroupBox4, "Button6", QStringLiteral("发信"), {206, 156, 43, 20});
-    Label29 = editorLabel("Label29", QStringLiteral("主页"), 12, 180);
-    Edit_WangZhi = makeField(GroupBox4, "Edit_WangZhi", 40, 180, 163);
+    std::tie(Label29, Edit_WangZhi) = editorRow("Label29", QStringLiteral("主页"), "Edit_WangZhi", 180);
     Button5 = makeButton(GroupBox4, "Button5", QStringLiteral("访问"), {206, 180, 43, 20});
     Label5 = makeLabel(GroupBox4, "Label5", QStringLiteral("备注"), {256, 12});
     colourText(Label5, fieldLabel);
     Memo_BeiZhu = makeMemo(GroupBox4, "Memo_BeiZhu", {286, 13, 331, 188}, {});
+    Label5->setBuddy(Memo_BeiZhu);
     Button1 = makeButton(GroupBox4, "Button1", QStringLiteral("添加"), {632, 24, 57, 25});
     Button2 = makeButton(GroupBox4, "Button2", QStringLiteral("修改"), {632, 64, 57, 25});
     Button3 = makeButton(GroupBox4, "Button3", QStringLiteral("删除"), {632, 104, 57, 25});
@@ -242,24 +261,14 @@
     // The clear button also becomes hidden; the handlers in Unit1_Records.cpp call its click
     // handler directly.
     Button_ClearAllEdit = makeButton(GroupBox4, "Button_ClearAllEdit", QStringLiteral("清空表单"), {0, 0, 75, 25});
-    // Screen readers name each field of the editor after the label beside it.
-    const std::pair<QLabel*, QWidget*> editorFields[] = {
-        {Label6, Edit_FenLei},     {Label1, Edit_XingMing}, {Label4, Edit_QQ},
-        {Label3, Edit_ShouJi},     {Label2, Edit_DianHua},  {Label22, Edit_ChuanZhen},
-        {Label28, Edit_YouXiang}, {Label29, Edit_WangZhi},  {Label5, Memo_BeiZhu}};
-    for (const auto& [label, field] : editorFields)
-        label->setBuddy(field);
 
     // --- page "软件设置" -------------------------------------------------------------------
     GroupBox3 = makeGroup(TabSheet2, "GroupBox3", QStringLiteral("设置密码"), {0, 0, 708, 125});
-    Label8 = makeLabel(GroupBox3, "Label8", QStringLiteral("请输入密码"), {8, 32});
     // InstallPasswordKeyFilters restricts what can be typed into this box and the one below it.
-    Edit_Pass_A = makeField(GroupBox3, "Edit_Pass_A", 78, 28, 121);
-    Label9 = makeLabel(GroupBox3, "Label9", QStringLiteral("确认密码"), {20, 64});
-    Edit_Pass_B = makeField(GroupBox3, "Edit_Pass_B", 78, 60, 121);
-    // Screen readers name each box after its own label, not both after the group.
-    Label8->setBuddy(Edit_Pass_A);
-    Label9->setBuddy(Edit_Pass_B);
+    std::tie(Label8, Edit_Pass_A) =
+        makeLabelledField(GroupBox3, "Label8", QStringLiteral("请输入密码"), 8, "Edit_Pass_A", 78, 28, 121);
+    std::tie(Label9, Edit_Pass_B) =
+        makeLabelledField(GroupBox3, "Label9", QStringLiteral("确认密码"), 20, "Edit_Pass_B", 78, 60, 121);
     Button7 = makeButton(GroupBox3, "Button7", QStringLiteral("确定"), {240, 26, 75, 25});
     Button_PassCleal = makeButton(GroupBox3, "Button_PassCleal", QStringLiteral("重置"), {240, 58, 75, 25});
     Label17 = makeLabel(GroupBox3, "Label17", QStringLiteral("密码可以是全数字/全字母/数字+字母组合"), {8, 96});
